The Expires attribute of a Set-Cookie header is understood in only two spellings. The older form with a two-digit year, such as "Wednesday, 09-Nov-33 23:12:40 GMT", is read as the year 33, so a fresh cookie counts as long expired. The form "Wed Nov  9 23:12:40 2033" is not read at all, so its cookie never expires. Please accept both forms, with or without a weekday and with the parts in any order. Years 70 to 99 mean 19xx, and 00 to 69 mean 20xx. An unreadable Expires should no longer cancel a readable one earlier in the same header.

ParseHttpDate tries two strptime patterns in turn. Both begin with a weekday, a comma and the day of the month, and both read the year with %Y. They differ only in whether spaces or hyphens separate day, month and year. Whatever fits neither pattern gives std::nullopt, and ParseSetCookie then stores that as the cookie's expiry.

HTTP has three date forms in circulation, and servers still send the two obsolete ones. The first has a full weekday name, hyphens and a two-digit year. The second is the output of asctime, which has no comma, puts the month before the day, pads a single-digit day with a second space and places the year last. The present function handles the modern form and the hyphenated form with a four-digit year, but neither of these two.

The two-digit form is the worse case, because it does not fail. For "Wednesday, 09-Nov-33 23:12:40 GMT" the first pattern stops at the hyphen, but the second one matches: %a also accepts full weekday names, and %Y is content with the two digits "33". The result is a date in the year 33, a large negative number of seconds. Expired compares *cookie.expires <= now, so the cookie is already gone, and setting an expired cookie deletes the one in its slot. A server that renews a login this way therefore removes it.

The asctime form goes wrong in the other direction. For "Wed Nov  9 23:12:40 2033" both patterns fail at the missing comma, expires stays empty, and the cookie becomes one without an expiry time. A server that deletes a cookie with "Thu Jan  1 00:00:00 1970" gets the opposite of what it asked for, since the cookie is stored and does not expire.

The smallest remedy is two more strptime patterns, one with %y and one in asctime order. I decide against it for two reasons. The order of the patterns becomes significant, because the %Y pattern also accepts a two-digit year and has to come after the %y one. Also, %a and %b follow the process's LC_TIME locale, so the English names in a header are only understood while that locale is the C locale or an English one.

Instead I follow the approach of the cookie standard, which splits the date into words and recognises each word by its shape. A word is a run of letters, digits and colons, and every other character separates words. The hyphenated, comma-separated and space-separated forms then all yield the same kinds of words, so one loop covers them. The weekday needs no handling, because it is neither a number, a time nor a month.

The first word that starts with HH:MM:SS is the time. The first plain number of one or two digits is the day, and the next plain number of at least two digits is the year. A word whose first three letters name a month is the month. A four-digit number that comes before any day is taken as the year, so the order of day and year only matters when the year has two digits, and in that case the day comes first in the forms servers send.

For the first example the words are "Wednesday", "09", "Nov", "33", "23:12:40" and "GMT". The day becomes 9, the month November and the year 2033, and timegm gives 2015190760. For the asctime example the words arrive in a different order but fill the same fields, so the result is the same 2015190760. With a now of 1400000000 both cookies are live, whereas today the first is expired and the second has no expiry time.

Years need some care. The standard maps 70 to 99 to the twentieth century and 0 to 69 to the twenty-first, and I do the same, but only for a word of exactly two digits. The standard also refuses years before 1601, which I deliberately leave out. Some servers delete cookies with "Mon, 01 Jan 0001 00:00:00 GMT", and today that gives a date far in the past and works as a deletion. Refusing it would turn the deletion into a cookie without an expiry time, so longer years are taken literally.

Ranges stay close to what strptime enforces. Hours stop at 23, minutes at 59, and the day must lie between 1 and 31. I check the day only after the loop. If the loop skipped a "32", it would reach the year branch and a later two-digit number could pass for the day. Seconds stop at 60, which leaves room for a leap second; strptime may allow 61, but no correct server sends that. A day such as 31 February is still normalised by timegm, as it is now.

Text after the seconds in the same word is still ignored, and so is the zone name. Once all four fields are filled, an offset such as "+0100" matches nothing further, because the day and the year are taken. The value is therefore still treated as UTC by timegm. Reading offsets would be a different feature, and HTTP dates are defined in GMT anyway.

There is one more place in ParseSetCookie where an unreadable date does harm. The branch for expires assigns whatever ParseHttpDate returns, so a second, broken Expires replaces a good one with nothing. The max-age branch just above only assigns when the text is a number. I make expires behave the same way, so an unreadable date is ignored and the last readable one counts. The rule that Max-Age wins over Expires is unchanged.

The digit reading goes into a small helper that accepts a maximum length and refuses a longer run, so the integer cannot overflow on hostile input and five digits never pass for a year. The month names go into a std::array, which needs its own include. The signature of ParseHttpDate and the stored Expires number keep their meaning, so stored cookies and callers such as SetCookiesFromResponse need no change.

Tests should pin the three standard forms of one date to the same number, including the asctime form with its padded day. They should also cover a two-digit year on each side of the boundary, 69 as 2069 and 70 as 1970, and the deletions with the years 1970 and 0001. A date without a month, a day of 32 and an hour of 24 should leave the cookie without an expiry time. Finally, a header with a good Expires followed by a broken one should keep the good date.

@@ -5,7 +5,8 @@
  * CookiesForUrl filters by expiry, scheme, domain and path, and CookieHeaderForUrl joins the
  * result. lock_ guards the list and is not recursive, so a method holding it must not call another
  * that takes it; a separate lock guards the shared instance. Times are seconds since the Unix
- * epoch, passed in by the caller.
+ * epoch, passed in by the caller. Expires dates are read word by word, so the current HTTP form and
+ * the two obsolete ones all work, whatever the process's locale.
  */
 #include "platform/services/CookieStorage.h"
 
@@ -14,6 +15,7 @@
 #include "core/base/GameConsole.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,24 @@
            (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads the decimal number that starts at "at" and moves "at" past it; nothing when no digit stands
+// there or when the number has more than maxDigits digits.
+std::optional<int> ReadNumber(const std::string& text, size_t& at, size_t maxDigits)
+{
+    int number = 0;
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        if (end - at >= maxDigits)
+            return std::nullopt;
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == at)
+        return std::nullopt;
+    at = end;
+    return number;
 }
 
 // Control characters, ";" and "," cannot stand in a cookie's name or value.
@@ -116,17 +136,83 @@
     return cookie.expires && *cookie.expires <= now;
 }
 
-// "Wdy, DD Mon YYYY HH:MM:SS GMT" (the form servers send); nothing otherwise.
+constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month a word names, 0 to 11; only the first three letters count, in either case.
+std::optional<int> MonthOf(const std::string& word)
+{
+    const auto found = std::find(kMonths.begin(), kMonths.end(), Lower(word.substr(0, 3)));
+    if (found == kMonths.end())
+        return std::nullopt;
+    return int(found - kMonths.begin());
+}
+
+// "HH:MM:SS" at the start of the word; text after the seconds is not looked at.
+bool ReadTimeOfDay(const std::string& word, std::tm& parts)
+{
+    size_t at = 0;
+    const std::optional<int> hour = ReadNumber(word, at, 2);
+    if (!hour || *hour > 23 || at >= word.size() || word[at++] != ':')
+        return false;
+    const std::optional<int> minute = ReadNumber(word, at, 2);
+    if (!minute || *minute > 59 || at >= word.size() || word[at++] != ':')
+        return false;
+    // 60 is a leap second.
+    const std::optional<int> second = ReadNumber(word, at, 2);
+    if (!second || *second > 60)
+        return false;
+    parts.tm_hour = *hour;
+    parts.tm_min = *minute;
+    parts.tm_sec = *second;
+    return true;
+}
+
+bool IsDateWordCharacter(char c)
+{
+    return c == ':' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// "Wdy, DD Mon YYYY HH:MM:SS GMT", "Weekday, DD-Mon-YY HH:MM:SS GMT" or "Wdy Mon D HH:MM:SS YYYY".
+// Each word is recognised by its shape, so the weekday may be missing and the order may differ;
+// nothing when the time, day, month or year is missing.
 std::optional<double> ParseHttpDate(const std::string& text)
 {
     std::tm parts{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &parts);
-    if (!end)
-        end = strptime(text.c_str(), "%a, %d-%b-%Y %H:%M:%S", &parts);
-    if (!end)
-        return std::nullopt;
-    // timegm takes the fields as UTC, where mktime would apply the local time zone; text after the
-    // seconds is not looked at.
+    bool timeRead = false;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsDateWordCharacter(text[end]))
+            ++end;
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        size_t at = 0;
+        if (!timeRead && ReadTimeOfDay(word, parts)) {
+            timeRead = true;
+        } else if (const std::optional<int> number = ReadNumber(word, at, 4); number && at == word.size()) {
+            // The day comes before a two-digit year. Longer years are taken as they stand, since
+            // some servers delete a cookie with the year 0001.
+            if (!day && at <= 2)
+                day = number;
+            else if (!year && at == 2)
+                year = *number + (*number < 70 ? 2000 : 1900);
+            else if (!year && at > 2)
+                year = number;
+        } else if (!month) {
+            month = MonthOf(word);
+        }
+    }
+    if (!timeRead || !day || *day < 1 || *day > 31 || !month || !year)
+        return std::nullopt;
+    parts.tm_mday = *day;
+    parts.tm_mon = *month;
+    parts.tm_year = *year - 1900;
+    // timegm takes the fields as UTC, where mktime would apply the local time zone; a zone in the
+    // text is not looked at.
     return double(timegm(&parts));
 }
 
@@ -253,7 +339,9 @@
             if (!value.empty() && rest && *rest == '\0')
                 maxAge = now + double(std::max(seconds, -1LL));
         } else if (attribute == "expires") {
-            expires = ParseHttpDate(value);
+            // A date that cannot be read is ignored and leaves an earlier readable one in place.
+            if (const std::optional<double> date = ParseHttpDate(value))
+                expires = date;
         } else if (attribute == "secure") {
             cookie.secure = true;
         } else if (attribute == "httponly") {
@@ -262,7 +350,7 @@
     }
     if (first || requestHost.empty())
         return std::nullopt;
-    // Max-Age wins over Expires.
+    // Max-Age wins over Expires; with neither readable the cookie has no expiry time.
     cookie.expires = maxAge ? maxAge : expires;
     return cookie;
 }
